The tests for the byte layer compare EncryptBytes only with its own inverse and with the expected output size. The bytes it writes, including the zero padding, are not checked against the word layer. Bad length words are tried on frames of two data words only, and no text that ends in zero bytes is covered. Please pin the framed output for non-empty text, check the length word at several frame sizes, and cover trailing zero bytes and all 256 byte values. Otherwise a change to the framing could go unnoticed. Existing checks must stay in force.

The byte layer does two things on top of the word cipher: it packs text into 32-bit words, and it appends a length word before enciphering. The loop over text lengths checks the size of the ciphertext and then that DecryptBytes returns the text. Both checks are useful, but neither looks at the ciphertext bytes themselves. EncryptBytes is therefore judged by its size and by its own inverse.

Padding is the clearest example of what this misses. The header promises that the final word is padded with zeros. Suppose EncryptBytes filled "ABCDE" up with 0xFF, giving the data words 0x44434241 and 0xFFFFFF45 and the length word 5. The ciphertext would still be 12 bytes long, and DecryptBytes would still return "ABCDE", because it cuts at the length. The present checks in the loop would accept that output although it breaks the documented frame.

The second gap is in the length word cases. CipherWithLengthWord always uses the data words 0x44434241 and 0x48474645, so every case in the table concerns a capacity of 8 bytes. The rule behind the table is general: the length must end within the last data word. A decoder that handled a frame with one data word differently, for instance by reading a length word of 0 as empty text, would pass all seven cases.

The third gap concerns text that ends in zero bytes. "AB" and the three-byte text made of "AB" and a zero byte both pack into the data word 0x00004241, and only the length words 2 and 3 distinguish them. This is the very reason for storing a length. The loop appends capital letters only, so it never produces such a text. A decoder that cut at the length and then also stripped zeros would pass the loop.

I want an expected ciphertext that does not come from EncryptBytes. The existing helper already shows the way: it arranges words by hand, enciphers them with EncryptWords, and writes each word lowest byte first. It is only too narrow, since its data and its key are fixed. I generalise it into FramedCipher, which takes the data, the length word and the key text. The word layer is compared with published vectors, so it is a sound base for the expected value.

The alternative would be to paste literal ciphertext for a few strings. Such constants would have to be produced by the code under test, and a reader could not tell why they are right. Building the frame from words keeps the expected layout readable and lets the same function serve many lengths. The price is that the test repeats the packing rule, but this is a few lines, and stating that rule independently is the purpose.

The helper has to convert each character through unsigned char before it shifts it into place. Where char is signed, a byte such as 0x80 would otherwise widen to 0xFFFFFF80 and set the bits of the other bytes in the word. The data words start as zeros, so whatever the text does not fill is the zero padding that the header describes. The length goes in exactly as it is given, which keeps the helper usable for false lengths.

In the loop I add the comparison with FramedCipher beside the size check and the round trip, and both of those stay. Empty text must be left out of the comparison. EncryptBytes keeps it empty, as the size check with zero expected words already demands, whereas the helper would always append a length word and return four bytes. So the comparison applies when length is greater than 0.

For binary text I add a separate test with four inputs: a single zero byte, "AB" followed by one zero, "ABCD" followed by four zeros, and one text holding the values 0 to 255 once each. The third input matters because its second data word is entirely zero and still belongs to the text. Its length word is 8, so a decoder that dropped the word as padding would return only four characters.

The text with all byte values has 256 bytes, which makes 64 data words and one length word. That is far beyond the 21 characters the loop reaches, so it also exercises the framing on a long block. Each of the four inputs is compared with the hand-built frame and is also sent through DecryptBytes. The two checks fail separately, which tells a reader whether the encoder or the decoder is at fault.

For the length word I replace the table by a sweep over capacities of 4, 8, 12 and 16 bytes. For each capacity it tries all lengths from 0 to the capacity plus 4, and 0xFFFFFFFF as well. A length is valid when it is greater than capacity - 4 and at most capacity. At capacity 4 the subtraction gives 0, so there is no unsigned wrap, and length 0 is correctly expected to yield nothing.

None of the present cases is lost. At capacity 8 the data is again "ABCDEFGH", and the sweep runs from 0 to 12, which includes 0, 4, 5, 7, 8 and 9. Length 5 still expects "ABCDE", length 7 "ABCDEFG" and length 8 the whole text, while 4 and 9 still expect no value. The large value remains because adding 3 to it in 32 bits wraps to 2, and it is now tried at each capacity. New results include length 4 giving "ABCD" at capacity 4 and length 13 giving the first thirteen letters at capacity 16.

I keep letters, not zeros, in the unused part of the last data word for this sweep. EncryptBytes would not write such a frame for a shorter text, but the existing cases already rely on DecryptBytes accepting it, so I am not adding a new demand on the decoder. It also shows that the length alone decides where the text ends. Since the expected value is now computed, each failure message should name both the capacity and the length word.

Because the loop now needs the helper, it has to be defined ahead of the byte tests, so I place it near the shared constants and remove the narrower one. The opening comment says that the byte layer is checked by round trips alone and that the helper serves bad lengths, so it has to describe the wider role. The helper takes string views, and I include the string headers directly for it. The cipher itself does not change, and all the new expectations follow from the documented frame and the rule that the present cases state.

@@ -1,13 +1,15 @@
 /*
  * Tests the cipher in three layers: whole 32-bit words encrypted in place, the key made from text,
  * and byte strings framed with their length. The word layer is checked against published vectors,
- * the byte layer by round trips. For bad length words a helper encrypts its own words directly,
- * since EncryptBytes would write the true length.
+ * the byte layer by round trips and against frames that a helper builds on the word layer. The helper
+ * also takes bad length words, since EncryptBytes would write the true length.
  */
 #include "game/Utils/Xxtea.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Ferlo {
@@ -23,6 +25,26 @@
 
 constexpr Xxtea::Key Zero = {0, 0, 0, 0};
 constexpr Xxtea::Key K = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+
+// Builds a framed ciphertext on the word layer alone: `data` as words with the lowest byte first, the
+// last one padded with zeros, then `length` as the length word, whether it is true or not.
+std::string FramedCipher(std::string_view data, std::uint32_t length, std::string_view keyText) {
+    Words words((data.size() + 3) / 4);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Unsigned first, so that a byte from 0x80 up does not spread over the rest of its word.
+        const std::uint32_t byte = static_cast<unsigned char>(data[i]);
+        words[i / 4] |= byte << (8 * (i % 4));
+    }
+    words.push_back(length);
+    Xxtea::EncryptWords(words, Xxtea::MakeKey(keyText));
+    std::string bytes;
+    for (auto w : words) {
+        for (int b = 0; b < 4; ++b) {
+            bytes += static_cast<char>((w >> (8 * b)) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 // Published corrected-block-TEA vectors.
 const std::vector<Vector> Vectors = {
@@ -82,6 +104,23 @@
     EXPECT_NE(Xxtea::MakeKey("0123456789abcdef"), Xxtea::MakeKey("0123456789abcdeX"));
 }
 
+// Zero bytes at the end of a text look like padding, and only the length word tells the two apart.
+TEST(XxteaBytes, KeepsTrailingZeroBytesAndEveryByteValue) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    const std::vector<std::string> plains = {
+        std::string(1, '\0'), std::string("AB\0", 3), std::string("ABCD\0\0\0\0", 8), everyByte,
+    };
+    for (const auto& plain : plains) {
+        const std::string cipher = Xxtea::EncryptBytes(plain, "quorvex");
+        const auto lengthWord = static_cast<std::uint32_t>(plain.size());
+        EXPECT_EQ(cipher, FramedCipher(plain, lengthWord, "quorvex")) << plain.size() << " bytes";
+        EXPECT_EQ(Xxtea::DecryptBytes(cipher, "quorvex"), plain) << plain.size() << " bytes";
+    }
+}
+
 TEST(XxteaBytes, RoundTripsEveryLengthAndFramesTheLength) {
     std::string plain;
     for (int length = 0; length <= 21; ++length) {
@@ -91,6 +130,11 @@
         const std::size_t expectedWords = length == 0 ? 0 : (plain.size() + 3) / 4 + 1;
         EXPECT_EQ(cipher.size(), 4 * expectedWords) << "length " << length;
         EXPECT_EQ(Xxtea::DecryptBytes(cipher, "quorvex"), plain) << "length " << length;
+        // A round trip does not show what the padding holds, so the bytes are compared as well.
+        if (length > 0) {
+            const auto lengthWord = static_cast<std::uint32_t>(length);
+            EXPECT_EQ(cipher, FramedCipher(plain, lengthWord, "quorvex")) << "length " << length;
+        }
         // Appended after the checks, so the text has exactly `length` characters at the top of
         // each pass. The letters vary (A, H, O, ...) so that misplaced bytes would show.
         plain += static_cast<char>('A' + length * 7 % 26);
@@ -101,36 +145,26 @@
     EXPECT_EQ(Xxtea::DecryptBytes(Xxtea::EncryptBytes(utf8, "k"), "k"), utf8);
 }
 
-// Builds a three-word ciphertext whose deciphered length word is `length` (two data words, capacity 8 bytes).
-std::string CipherWithLengthWord(std::uint32_t length) {
-    // The data words spell "ABCDEFGH" with the lowest byte first.
-    Words words = {0x44434241, 0x48474645, length};
-    Xxtea::EncryptWords(words, Xxtea::MakeKey("quorvex"));
-    std::string bytes;
-    for (auto w : words) {
-        for (int b = 0; b < 4; ++b) {
-            // Bytes are written lowest first, the order in which DecryptBytes puts the words
-            // together again.
-            bytes += static_cast<char>((w >> (8 * b)) & 0xFF);
+// Two data words hold 8 bytes, so only 5 to 8 are valid. With 4 or fewer the second word would not
+// have been needed, and 9 does not fit. The same holds for the last word of any other frame.
+// 0xFFFFFFFF covers overflow: rounding it up with + 3 in 32 bits would wrap to 2.
+TEST(XxteaBytes, LengthWordMustLieWithinTheLastDataWord) {
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    for (std::uint32_t capacity = 4; capacity <= letters.size(); capacity += 4) {
+        // Letters fill the last word completely, so the length alone decides where the text ends.
+        const std::string data = letters.substr(0, capacity);
+        std::vector<std::uint32_t> lengths = {0xFFFFFFFF};
+        for (std::uint32_t length = 0; length <= capacity + 4; ++length) {
+            lengths.push_back(length);
         }
-    }
-    return bytes;
-}
-
-// Two data words hold 8 bytes, so only 5 to 8 are valid. With 4 or fewer the second word would not
-// have been needed, and 9 does not fit. 0xFFFFFFFF covers overflow: rounding it up with + 3 in 32
-// bits would wrap to 2.
-TEST(XxteaBytes, LengthWordMustLieWithinTheLastDataWord) {
-    struct Case {
-        std::uint32_t length;
-        std::optional<std::string> plain;
-    };
-    const std::vector<Case> cases = {
-        {0, std::nullopt}, {4, std::nullopt},          {5, "ABCDE"}, {7, "ABCDEFG"}, {8, "ABCDEFGH"},
-        {9, std::nullopt}, {0xFFFFFFFF, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Xxtea::DecryptBytes(CipherWithLengthWord(c.length), "quorvex"), c.plain) << c.length;
+        for (const auto length : lengths) {
+            std::optional<std::string> expected;
+            if (length > capacity - 4 && length <= capacity) {
+                expected = data.substr(0, length);
+            }
+            EXPECT_EQ(Xxtea::DecryptBytes(FramedCipher(data, length, "quorvex"), "quorvex"), expected)
+                << "capacity " << capacity << ", length word " << length;
+        }
     }
 }
 
